The cost-by-centre query window describes its grid several times over. The headings, the double-click, the printed titles, the printed rows and the unit line each carry their own column numbers, mostly once for the per-unit position and once for the other two. Adding or moving a column means finding all of these by hand, and a missed one charts or prints the wrong cell without any error. Rework the window so that the grid's columns and their printed places are described once, and these parts follow that description. The grid, the charts and the printout must come out exactly as they do today.

The grid of this window has two shapes. For the Geral and Empresa positions a row has six cells: centre, description, month, debit, credit and balance. For the Unidade position two unit cells come first, so the same six values sit at indexes 2 to 7. The present code knows this in several places and writes it out again in each of them.

The headings in resultado are pushed one by one, with the unit pair in front when the position asks for it. The double-click reads the centre from cell 2 in one branch and from cell 0 in the other. The printed titles use a local shift of 9 on literal print columns. linhaImpressa is the heaviest case: it has two complete lists of fields, one reading cells 2 to 7 and the other cells 0 to 5. corpoImpressao has its own literals for the unit line.

None of these numbers is wrong today, and I do not want to suggest otherwise. The weakness is that nothing ties them together. If someone puts a column between the description and the month, the headings move, but the two printed lists still read the old indexes. textMatrix returns a string whatever the cell means, so the compiler cannot notice that a debit is printed beneath the credit title.

I therefore want one description of a column that holds both sides: the grid heading and alignment, and the printed title, print column, width, alignment and cut. Two small tables cover everything. ColunasUnidadeCC has the two unit columns, and ColunasCentroCC has the six centre columns. Their order is the order of the cells, which must also be the order of the rows that LinhasCustosCentro returns.

The alternative that the present header code suggests is to keep the lists and add an index offset, as it already does with d for the titles. That would merge the two lists in linhaImpressa, but headings, titles and fields would still be three separate lists to keep in step. Two complete tables, one for each shape, would be another option, but they would repeat the headings and the amount columns. One table for the centre plus a shift says each fact once.

What depends on the position goes into a small struct, FormaGradeCC, built from the position. It answers whether the grid is per unit, at which cell the centre starts, and how far the printed centre moves right. The start is the size of the unit table, so it is 2 per unit and 0 otherwise, and it follows if the unit table ever grows. The shift stays 9 per unit and 0 otherwise.

The shift does not apply to every column. Per unit the centre goes from print column 1 to 10, the description from 12 to 21 and the month from 63 to 72, while the amounts stay at 105, 122 and 139. The titles behave the same way: the month title goes from 66 to 75, and the amount titles stay at 115, 131 and 145. The columns that stay are exactly the right-aligned ones, so ColunaImpressa can use that flag to decide, for titles and fields alike.

There is one difference between the two printed lists that a careless merge would lose. Per unit the centre code is cut to 10 characters, but in the other shape it is printed uncut. A total line might put a longer text in that cell, which I would have to check in the row reader, so I do not want to make the two alike here. The table carries two cuts for this reason: corte for a row printed in its own place and corteRecuado for a row shifted beneath its unit. The description has 50 in both.

Take a row of the Empresa position with the cells "0000000010", "Manutenção", "03/2024", "1.500,00", "200,00" and "1.300,00". The present code prints cell 0 at column 1, cell 1 at 12, cell 2 at 63, and cells 3 to 5 right-aligned at 105, 122 and 139 with widths 16, 16 and 17. With the tables the centre starts at cell 0 and the shift is 0, so the fields handed to ComporLinha have the same columns, texts, widths and cuts.

Now take the same centre under the unit "00000001" with the description "Matriz". The present code prints the unit at column 1 and its description at 10 on a line of their own, then reads the centre from cell 2 and the debit from cell 5. With the tables the unit line comes from ColunasUnidadeCC with a shift of 0. The centre's row starts at cell 2, so the debit, which is fourth in its table, is again cell 5, and the centre is printed at 1 + 9 = 10.

The double-click needs care in a different way. Only the index of the centre should come from the shape; the two calls to abreGrafico stay separate. The branch without a unit leaves the second key at its default, and passing the text of a cleared field instead could replace a null string with an empty one. That might matter to the code behind the chart, so I leave the call alone. The unit key stays at cell 0, since the unit columns come first whenever they exist.

Which position the shape is built from also matters. In resultado it has to be the criteria passed in, as today, because the grid for them does not exist yet. The double-click and the printout have to use consultados().posicao, since the user may have chosen another position after the query ran. This is the rule that the comment at the top states, and I restate it there in terms of the shape, so that nobody builds one from the option buttons.

The unit title is today the plain string "UNIDADE", while the other titles go through ComporLinha. I let it come from the unit table through the same function. One field at print column 1 with no width needs no blanks before it, so the line should be the same text. The page reservations in corpoImpressao are about rows and not columns, so they keep their 2 and 1.

A test should pin both shapes with one filled row each. It should check six and eight headings with their alignments, the exact printed titles, the exact printed row and, per unit, the unit line before the first row. It is also worth having a centre text longer than 10 characters in both shapes, since that is where they differ on purpose. For the double-click, the keys and titles of the chart request should be compared per unit and per company. A further check is to change the position option after the query and print again, because the output must still follow the grid as it was filled.

@@ -2,9 +2,10 @@
  * Adapts the shared query window JanelaCustos to costs by cost centre, with a unit range and a
  * centre range. The checked ranges go into the criteria, resultado turns them into grid rows, and
  * the chart and the printout then work from that grid. The position chosen for the query decides
- * the grid's shape: per unit, two unit columns come first and shift the rest by two. Code that
- * reads cells by index therefore asks consultados().posicao, the position the grid was filled
- * with, and not the current state of the window.
+ * the grid's shape: per unit, two unit columns come first and shift the rest by two. The tables
+ * ColunasUnidadeCC and ColunasCentroCC describe the columns once, for the grid and for the
+ * printout. Code that reads cells builds its FormaGradeCC from consultados().posicao, the position
+ * the grid was filled with, and not from the current state of the window.
  */
 #include "accounting/costs/frmConGecCC.h"
 
@@ -20,10 +21,83 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <span>
+#include <vector>
+
 namespace zeko::accounting {
 namespace {
 
 const ui::RegisterForm<frmConGecCC> registro("frmConGecCC");
+
+// One column of the grid and its field in the printout. The headings, the printed titles and the
+// printed rows are all made from the two tables below. The order of the tables is the order of the
+// cells, so the rows from LinhasCustosCentro must have it too.
+struct ColunaGradeCC {
+    const char* titulo;         // grid heading
+    int alinhamento;            // the grid's alignment code, for the heading and the cells
+    const char* tituloImpresso; // nullptr: the printed header gives the column no title
+    int colunaTitulo;           // print column of that title
+    int coluna;                 // print column of the cell
+    int largura = 0;            // width of a right-aligned amount
+    bool direita = false;       // an amount: right-aligned, and not moved by the shift per unit
+    int corte = 0;              // characters kept of the text (0: all)
+    int corteRecuado = 0;       // the same, in a row shifted beneath its unit
+};
+
+// Only a grid per unit has these, before the centre's columns. They are printed on a line of their
+// own.
+constexpr ColunaGradeCC ColunasUnidadeCC[] = {
+    {"Unidade", 1, "UNIDADE", 1, 1, 0, false, LarguraUnidade},
+    {"Descrição", 1, nullptr, 0, 10, 0, false, 50},
+};
+
+// The print columns are those of a grid without units; see FormaGradeCC::recuo. The description is
+// held to 50 characters so that it ends before the month: from 12 it reaches 61 and the month
+// starts at 63, or shifted, from 21 it reaches 70 and the month starts at 72.
+constexpr ColunaGradeCC ColunasCentroCC[] = {
+    {"C.Contábil", 1, "CENTRO CONTÁBIL", 1, 1, 0, false, 0, LarguraCentro},
+    {"Descrição", 1, nullptr, 0, 12, 0, false, 50, 50},
+    {"Mês", 4, "MÊS", 66, 63},
+    {"Débito", 7, "DÉBITO", 115, 105, 16, true},
+    {"Crédito", 7, "CRÉDITO", 131, 122, 16, true},
+    {"Saldo Atual", 7, "SALDO ATUAL", 145, 139, 17, true},
+};
+
+// What the position of a query decides about its grid and its printout.
+struct FormaGradeCC {
+    explicit FormaGradeCC(PosicaoCustos posicao) : porUnidade(posicao == PosicaoCustos::Unidade) {}
+
+    const bool porUnidade;
+    // The grid column of the centre's code, the first of ColunasCentroCC.
+    const int centro = porUnidade ? int(std::size(ColunasUnidadeCC)) : 0;
+    // How many places the centre's texts are printed to the right, beneath the unit's line.
+    const int recuo = porUnidade ? 9 : 0;
+};
+
+void AcrescentaColunas(std::vector<ui::ColunaConsulta>& destino, std::span<const ColunaGradeCC> colunas) {
+    for (const ColunaGradeCC& k : colunas) destino.push_back({u(k.titulo), k.alinhamento, k.alinhamento});
+}
+
+// The amounts keep their print column in both shapes; the other columns move by the shift.
+int ColunaImpressa(const ColunaGradeCC& k, int coluna, int recuo) { return k.direita ? coluna : coluna + recuo; }
+
+QString TitulosImpressos(std::span<const ColunaGradeCC> colunas, int recuo) {
+    std::vector<ui::CampoImpresso> campos;
+    for (const ColunaGradeCC& k : colunas)
+        if (k.tituloImpresso) campos.push_back({ColunaImpressa(k, k.colunaTitulo, recuo), u(k.tituloImpresso)});
+    return ui::ComporLinha(campos);
+}
+
+// The cells of one grid row from the column `primeira` on, one for each of `colunas`.
+QString CelulasImpressas(const ui::FlexGrid* g, int linha, int primeira, std::span<const ColunaGradeCC> colunas,
+                         int recuo) {
+    std::vector<ui::CampoImpresso> campos;
+    int celula = primeira;
+    for (const ColunaGradeCC& k : colunas)
+        campos.push_back({ColunaImpressa(k, k.coluna, recuo), g->textMatrix(linha, celula++), k.largura, k.direita,
+                          recuo > 0 ? k.corteRecuado : k.corte});
+    return ui::ComporLinha(campos);
+}
 
 // The initial text goes in before the maximum length is set, and QLineEdit cuts a text that is too
 // long when the limit arrives, so a default cannot exceed the field's width.
@@ -128,38 +202,33 @@
     txtCContabilFinal->setText("ZZZZZZZZZZ");
 }
 
-// Per unit the cells are unit, description, centre, description, month, debit, credit, balance (0
-// to 7); otherwise the centre starts at 0 and the amounts at 3. duploClique, linhaImpressa and
-// corpoImpressao rely on these indexes, and the rows from LinhasCustosCentro must have the same
-// shape.
+// The shape comes from the criteria received, since this is the query that will fill the grid. The
+// rows from LinhasCustosCentro must have the same shape.
 ui::ResultadoConsulta frmConGecCC::resultado(const CriteriosCustos& c) {
     ui::ResultadoConsulta r;
-    if (c.posicao == PosicaoCustos::Unidade)
-        r.colunas = {{"Unidade"}, {u("Descrição")}};
-    r.colunas.push_back({u("C.Contábil")});
-    r.colunas.push_back({u("Descrição")});
-    r.colunas.push_back({u("Mês"), 4, 4});
-    for (const char* t : {"Débito", "Crédito", "Saldo Atual"}) r.colunas.push_back({u(t), 7, 7});
+    if (FormaGradeCC(c.posicao).porUnidade) AcrescentaColunas(r.colunas, ColunasUnidadeCC);
+    AcrescentaColunas(r.colunas, ColunasCentroCC);
     r.linhas = LinhasCustosCentro(banco(), c);
     return r;
 }
 
 void frmConGecCC::duploClique(int linha, int) {
     ui::FlexGrid* g = grade();
+    const FormaGradeCC forma(consultados().posicao);
     txtTipoRel->setText("GridCC");
     // The request's keys depend on the position: unit and centre per unit, else the centre alone
     // with the second key left empty. Each key is cut to its code's width and passed on as it
     // stands, while the title shows it trimmed.
-    if (consultados().posicao == PosicaoCustos::Unidade) {
+    if (forma.porUnidade) {
         PChaveRel->setText(g->textMatrix(linha, 0).left(LarguraUnidade));
-        g->setCol(2);
-        SChaveRel->setText(g->textMatrix(linha, 2).left(LarguraCentro));
+        g->setCol(forma.centro);
+        SChaveRel->setText(g->textMatrix(linha, forma.centro).left(LarguraCentro));
         abreGrafico(PedidoGrafico::Modo::GridCC,
                     u("Orçamento x Previsão para Unid./C.Contábil: ") + PChaveRel->text().trimmed() + "/" +
                         SChaveRel->text().trimmed() + " (em milhares)",
                     PChaveRel->text(), SChaveRel->text());
     } else {
-        PChaveRel->setText(g->textMatrix(linha, 0).left(LarguraCentro));
+        PChaveRel->setText(g->textMatrix(linha, forma.centro).left(LarguraCentro));
         SChaveRel->clear();
         abreGrafico(PedidoGrafico::Modo::GridCC,
                     u("Orçamento x Previsão para C.Contábil: ") + PChaveRel->text().trimmed() + " (em milhares)",
@@ -169,7 +238,7 @@
 
 QStringList frmConGecCC::cabecalhoImpressao() {
     const CriteriosCustos& c = consultados();
-    const bool porUnidade = c.posicao == PosicaoCustos::Unidade;
+    const FormaGradeCC forma(c.posicao);
     const QString titulo = c.posicao == PosicaoCustos::Geral     ? u("CUSTOS POR CENTRO CONTÁBIL - POSIÇÃO NO GRUPO")
                            : c.posicao == PosicaoCustos::Empresa ? u("CUSTOS POR CENTRO CONTÁBIL - POSIÇÃO NA EMPRESA")
                                                                  : u("CUSTOS POR CENTRO CONTÁBIL - POSIÇÃO POR UNIDADE");
@@ -178,44 +247,24 @@
         ui::ComporLinha({{2, "UNIDADE DE: " + c.unidadeInicial + u(" ATÉ ") + c.unidadeFinal},
                          {40, u("CENTRO CONTÁBIL DE: ") + c.centroInicial + u(" ATÉ ") + c.centroFinal},
                          {90, periodoImpresso()}}));
-    // Per unit the centre's columns move 9 places to the right, beneath the unit's line: the
-    // centre title goes from 1 to 10 and the month title from 66 to 75. The amount titles stay
-    // where they are, as the amount fields do in linhaImpressa.
-    const int d = porUnidade ? 9 : 0;
-    if (porUnidade) l << "UNIDADE";
-    l << ui::ComporLinha({{1 + d, u("CENTRO CONTÁBIL")},
-                          {66 + d, u("MÊS")},
-                          {115, u("DÉBITO")},
-                          {131, u("CRÉDITO")},
-                          {145, "SALDO ATUAL"}});
+    // The centre's titles take the same shift as its cells in linhaImpressa: per unit the centre
+    // title goes from 1 to 10 and the month title from 66 to 75, and the amount titles stay.
+    if (forma.porUnidade) l << TitulosImpressos(ColunasUnidadeCC, 0);
+    l << TitulosImpressos(ColunasCentroCC, forma.recuo);
     return l;
 }
 
-// The unit's cells 0 and 1 are left out here because corpoImpressao prints them on a line of their
-// own. The description is held to 50 characters so that it ends before the month: from 21 it
-// reaches 70 and the month starts at 72, or from 12 it reaches 61 and the month starts at 63.
+// The unit's cells are left out here because corpoImpressao prints them on a line of their own.
 QString frmConGecCC::linhaImpressa(int linha) {
-    auto c = [this, linha](int col) { return grade()->textMatrix(linha, col); };
-    if (consultados().posicao == PosicaoCustos::Unidade)
-        return ui::ComporLinha({{10, c(2), 0, false, 10},
-                                {21, c(3), 0, false, 50},
-                                {72, c(4)},
-                                {105, c(5), 16, true},
-                                {122, c(6), 16, true},
-                                {139, c(7), 17, true}});
-    return ui::ComporLinha({{1, c(0)},
-                            {12, c(1), 0, false, 50},
-                            {63, c(2)},
-                            {105, c(3), 16, true},
-                            {122, c(4), 16, true},
-                            {139, c(5), 17, true}});
+    const FormaGradeCC forma(consultados().posicao);
+    return CelulasImpressas(grade(), linha, forma.centro, ColunasCentroCC, forma.recuo);
 }
 
 // Each row asks for two lines of room; per unit, a unit's line goes before its
 // first row and is printed with it.
 std::vector<reports::LinhaRelatorio> frmConGecCC::corpoImpressao() {
     std::vector<reports::LinhaRelatorio> linhas;
-    const bool porUnidade = consultados().posicao == PosicaoCustos::Unidade;
+    const FormaGradeCC forma(consultados().posicao);
     QString ultimaUnidade;
     ui::FlexGrid* g = grade();
     for (int r = g->fixedRows(); r < g->rows(); ++r) {
@@ -223,11 +272,9 @@
         // and so prints under the unit printed last; ultimaUnidade starts empty, so the first
         // named unit gets its line.
         const QString unidade = g->textMatrix(r, 0) + g->textMatrix(r, 1);
-        if (porUnidade && !unidade.trimmed().isEmpty() && unidade != ultimaUnidade) {
+        if (forma.porUnidade && !unidade.trimmed().isEmpty() && unidade != ultimaUnidade) {
             ultimaUnidade = unidade;
-            linhas.push_back({ui::ComporLinha({{1, g->textMatrix(r, 0), 0, false, 8},
-                                               {10, g->textMatrix(r, 1), 0, false, 50}}),
-                              2});
+            linhas.push_back({CelulasImpressas(g, r, 0, ColunasUnidadeCC, 0), 2});
             // The unit's line has already asked for two lines, its own and this one, so this row
             // asks for one. Asking for two again could send it to the next page, away from its
             // unit.
